The HUD button tests exercise the reach of the "Shuttle" and long-range scan buttons with one distance, 100, and with the target on the eastern side of the player. A button that compared against a fixed 100, or measured in one direction, would still pass. We want the tests to show that the "Shuttle" button goes by the targeted site's own landing distance and the scan button by the ship's own scan distance. They should check a shorter and a longer reach for both buttons, and targets to the west, at the limit and just past it.

The fixture's Add_Site always assigns 100 to Landing_Distance, so every site made through it has the same reach. In the scan button's table, the two rows that place a ship at the scanner's limit and just past it both use a scan_distance of 100, with the ship at x 600 and 600.5. The player is at (500, 500), so both buttons are tried at their limit with the same number and on the same side.

That leaves a class of mistakes undetected. Suppose the scan button required a non-zero Scan_Distance but then compared the distance with a literal 100. A ship at 600 would show the button, one at 600.5 would hide it, and a Scan_Distance of 0 would hide it, which is exactly what the neighbouring rows expect. Likewise, a signed difference in x instead of a distance would accept those rows, because neither puts the ship west of the player.

For the scan button, the table already has everything I need: scan_distance and x are columns, so six more rows are enough. With a scan distance of 50 the ship stands at 550 and then 550.5; with 250 it stands at 750 and then 750.5; with 100 it stands at 400 and then 399.5 on the western side. The first of each pair expects the button shown and the second expects it hidden. Against the faulty literal 100, the ship at 550.5 with a range of 50 is 50.5 away and would wrongly show the button, while the ship at 750 with a range of 250 would wrongly hide it.

For the "Shuttle" button the reach belongs to the planet, so the fixture has to be able to make sites that differ. I give Add_Site a second parameter, landing_distance, with a default of 100. A call such as Add_Site(500) therefore still builds the same planet, and the comment above the helper states the default. The parameter is a uint16_t, which holds the values used here and should convert to the planet's field without trouble, whether that field is an integer or a floating-point number.

I put the shuttle checks in a test of their own with two sites present at once, one with a landing distance of 50 and one with 250. The alternative is to reassign Landing_Distance on a single site per row, but that would say less: with both planets in the list, the button can only be right if it reads the distance of the targeted one. For example, the narrow site at 550.5 must leave the button disabled even though 50.5 lies well within the other site's 250. Swapping the target to the wide site at 750 must enable it again.

The expectations differ between the two buttons, and the checks have to respect that. Past the landing distance the "Shuttle" button stays visible and is merely disabled, so the new test expects f_visible to be true in every case and compares f_enabled with the table. The scan button disappears past the range, so its rows keep using the shown column. I do not issue the landing command in the new test, because the question there is only which distance decides the button's state.

All positions are exact in a float: the halves in 550.5, 750.5, 399.5 and 249.5 need no rounding, so the rows at the limit test equality rather than a rounding accident. Because the offsets lie along x alone, each distance is simply the difference from 500. The wide site also moves to 250 and then 249.5, which gives the western side of the shuttle check the same treatment as the eastern one.

One comment needs attention as well. The note above the scan test's ship says that its position matches a Scan_Distance of 100 for the in-range case, which stops being accurate once there are several in-range cases with different ranges. I reword it to speak of the first case and to say that the others move the ship.

@@ -15,15 +15,16 @@
 class HUD_Buttons_Test : public widgets_test::Root_HUD_World, public ::testing::Test {
 protected:
     HUD_Buttons_Test() { Play(); }
-    // A planet with a landing site, landing distance 100, at (X, 500).
-    TPlanet& Add_Site(float x) {
+    // A planet with a landing site at (X, 500). Its landing distance is 100 unless the test gives
+    // another one.
+    TPlanet& Add_Site(float x, uint16_t landing_distance = 100) {
         // The list takes ownership of the planet, and the returned reference points at the object
         // the list now holds. That lets the tests move the site and read its ID after adding it.
         auto planet = std::make_unique<TPlanet>();
         TPlanet& p = *planet;
         p.Position = {x, 500, 0};
         p.Landing_Site_Name = "Tessa Port";
-        p.Landing_Distance = 100;
+        p.Landing_Distance = landing_distance;
         scene.world.list.Add(std::move(planet));
         return p;
     }
@@ -94,9 +95,38 @@
     }
 }
 
+TEST_F(HUD_Buttons_Test, TheShuttleButtonGoesByTheTargetedSitesOwnLandingDistance) {
+    // Both sites are in the scene throughout, so only the target decides which landing distance
+    // counts. The player is at (500, 500).
+    TPlanet& narrow = Add_Site(550, 50);
+    TPlanet& wide = Add_Site(750, 250);
+    struct Case {
+        const char* name;
+        TPlanet& site;
+        float x;
+        bool enabled;
+    } cases[] = {
+        {"at the short distance", narrow, 550, true},
+        {"just beyond the short distance", narrow, 550.5f, false},
+        {"at the long distance", wide, 750, true},
+        {"just beyond the long distance", wide, 750.5f, false},
+        {"at the long distance to the west", wide, 250, true},
+        {"just beyond the long distance to the west", wide, 249.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.site.Position.x = c.x;
+        Player().Set_Target(c.site.ID);
+        root->Update_Main_Buttons();
+        // Out of reach, the button stays shown and is only disabled.
+        EXPECT_TRUE(root->Shuttle_Button().f_visible);
+        EXPECT_EQ(root->Shuttle_Button().f_enabled, c.enabled);
+    }
+}
+
 TEST_F(HUD_Buttons_Test, TheLongRangeScanButtonShowsForAShipTargetWithinTheScannersRange) {
     // The other ship is at (600, 500), exactly 100 from the player. This matches a Scan_Distance
-    // of 100 for the in-range case.
+    // of 100 for the first case. The other cases move the ship as they need.
     TShip& other = scene.Add_Ship(600, 500);  // 100 from the player
     // This planet only serves as a target that is not a ship. Its position plays no part in the
     // range checks.
@@ -111,6 +141,12 @@
     } cases[] = {
         {"a ship at the scanner's range", 100, other.ID, 600, false, false, true},
         {"just beyond it", 100, other.ID, 600.5f, false, false, false},
+        {"at the range to the west", 100, other.ID, 400, false, false, true},
+        {"just beyond it to the west", 100, other.ID, 399.5f, false, false, false},
+        {"at a shorter range", 50, other.ID, 550, false, false, true},
+        {"just beyond the shorter range", 50, other.ID, 550.5f, false, false, false},
+        {"at a longer range", 250, other.ID, 750, false, false, true},
+        {"just beyond the longer range", 250, other.ID, 750.5f, false, false, false},
         {"without a scanner", 0, other.ID, 600, false, false, false},
         {"a target that is no ship", 500, planet.ID, 600, false, false, false},
         {"no target", 500, 0, 600, false, false, false},
